On both settings screens, a switch row responds only when the finger lands on the switch itself. On the advanced screen, a tap on the row's title is refused and nothing happens. On the bad GPS time screen, the first row can be selected, yet the tap changes nothing. The switch is a small target, which is awkward for a rider. Tapping anywhere on a switch row should flip its switch, with the same effect on the setting as touching the switch. Switch rows should show no selection highlight on either screen. Rows that open a chooser or picker should keep working as they do.

The advanced screen decides what a tap on a row means in tableView_willSelectRowAtIndexPath. For kUseLocationServices, kDistanceMarkers, kGraphsLimit and kPeriodicMapUpload it returns std::nullopt, and the table treats that as an instruction to select nothing. The tap therefore ends there. The title takes up most of the row, but the setting can be changed only through the accessory view at its edge.

The bad GPS time screen reaches the same dead end by another route. It has no will-select override, so its first row goes through tableView_didSelectRowAtIndexPath like the others. There the row is deselected, openForRow returns null for it, and push does nothing. Its cell also never receives kTableViewCellSelectionStyleNone, so it keeps the default blue selection style. The row can look as if it accepted the tap although nothing changed.

I want a tap on the row to do exactly what the switch does. Both screens already have one handler for that, switchChanged, which reads the sender's tag and state. If the tap moves the real switch and then passes it to that handler, storing the setting and any side effects stay in one place. The alternative is to invert the global directly by row number. That would duplicate the work of the handler and would also need a reload to make the switch show the new state.

To find the switch I use the table's cellForRowAtIndexPath, which returns the cell of a row in view or null, and then the cell's accessoryView. A row that a finger touches is in view, so it has a cell. If there is no cell or no accessory, flipSwitchInRow returns without changing anything. I also let it accept a null table, because will-select ignores its table argument today and a direct call with null should not start to crash.

The accessory is typed as a plain view, so it needs a cast to ui::Switch. A static cast is sound only if the row is known to be a switch row. On the advanced screen advancedSwitchState establishes that before the flip, and on the other screen the comparison with kBadGPSTimeEnabled does. Every row that passes those tests gets its accessory from addSettingSwitch, which always installs a switch.

That is also why I bring the cell setup together. At present the advanced screen names its four switch rows once in the cell builder and again in will-select. If the lists drifted apart, the new tap code could meet a row without a switch. With advancedSwitchState both places ask the same function. It returns an std::optional<bool>, so a switch that is off still counts as an answer, while a row without a switch gives std::nullopt. In the cell builder the condition tests only whether there is an answer, and the dereferenced value then sets the switch.

Creating and wiring the switch is also written out on both screens, with one difference: only the advanced screen turns the highlight off. A small template, addSettingSwitch, takes the screen, the cell, the row and the state, and does this once for both. The two screens have no common base that declares switchChanged, but both declare it publicly, so a template on the screen type is enough and the class declarations stay as they are. The callback still captures a plain pointer, since capturing the shared pointer would make the switch keep itself alive.

On the advanced screen I perform the flip inside will-select and still return std::nullopt. Returning the path and flipping in did-select would look more conventional, but it would make these rows selectable for a moment and change what the method answers for them. The table calls will-select as the first step of a user's tap on a row, so the method is a reasonable place to act on one. It does gain a side effect, and the comment above it has to say so.

The bad GPS time screen has no such override to use, and declaring one would go beyond this source file. Its did-select already receives the tap, so I handle the switch row there, after the deselect call and before push. The other two rows reach push exactly as before. The different hook is a small inconsistency between the screens, but the user sees the same result on both.

Take the distance markers row with gDistanceMarkersEnabled true. Today a tap on its title makes will-select return std::nullopt, and both the global and the switch stay true. With the new code advancedSwitchState answers true and flipSwitchInRow finds the switch on, sets it to off and calls switchChanged with it. The handler reads false, so the setting becomes false. Will-select still returns std::nullopt and no row is selected.

Now take the first row of the bad GPS time screen with gBadGPSTimeEnabled false. Today a tap deselects the row and pushes nothing, and the flag stays false. Afterwards the tap deselects the row, turns the switch on and passes it to switchChanged, so the flag becomes true. A second tap takes it back to false. Tapping the time limit row still opens its picker, because the early return applies only to the switch row.

A touch on the switch itself must not count twice. The present comment in the advanced cell says that the switch takes the touches, so the cell should not receive them and the row tap should not fire. That still has to be checked with a real touch, because a touch reaching both would flip the setting and flip it straight back. It also needs checking that a cell with selection style none still passes its taps to the table, since the flip depends on that.

I also considered whether setOn might itself send the value-changed event. It probably does not, which is why I call switchChanged explicitly. If it did, the handler would run twice with the same isOn value, so the setting would still end up correct. The flip holds the switch through a shared pointer while the handler runs, so it stays valid even if the handler's side effects caused the table to rebuild its cells.

Tests should tap each of the four advanced switch rows through userSelectRow with the cells laid out, then check that the switch and its global both changed and that indexPathForSelectedRow is empty. A second tap should restore the first state. On the bad GPS time screen, the first row should flip its flag and push nothing, while the other two rows leave the flag alone and still open their pickers. One more case should touch the switch directly and expect exactly one change.

@@ -3,8 +3,9 @@
  * made. Tapping a row goes through openForRow, which builds a chooser or picker, keeps it in a
  * member and hands it to push. That screen then calls back as a delegate client and is recognised
  * by comparing its pointer with the member. Switches skip this path and report to switchChanged,
- * which finds the setting by the tag. In both cases the global is changed before SettingsStore is
- * called with the setting's key, and viewWillAppear reloads the rows so that new values show.
+ * which finds the setting by the tag; a tap on the row beside a switch flips it and reports there
+ * too. In both cases the global is changed before SettingsStore is called with the setting's key,
+ * and viewWillAppear reloads the rows so that new values show.
  */
 #include "history/SettingsAdvancedVC.h"
 
@@ -84,12 +85,45 @@
     if (auto* nav = from->navigationController()) nav->pushViewController_animated(vc, true);
 }
 
-// The tag carries the row number, so one handler can serve all the switches of a screen.
-std::shared_ptr<ui::Switch> settingSwitch(std::int32_t tag, bool on) {
+// The stored state of an advanced row that holds a switch, and no answer for the other rows. The
+// cells and the taps both ask here, so they cannot disagree about which rows are switch rows.
+std::optional<bool> advancedSwitchState(std::int32_t row) {
+  switch (row) {
+    case kUseLocationServices: return gUseLocationServices;
+    case kDistanceMarkers: return gDistanceMarkersEnabled;
+    case kGraphsLimit: return gGraphsLimitEnabled;
+    case kPeriodicMapUpload: return gPeriodicMapUploadEnabled;
+    default: return std::nullopt;
+  }
+}
+
+// Puts a setting's switch into the cell of its row. The tag carries the row number, so one handler
+// can serve all the switches of a screen.
+template <class Screen>
+void addSettingSwitch(Screen* screen, ui::TableViewCell* cell, std::int32_t row, bool on) {
   auto sw = std::make_shared<ui::Switch>();
-  sw->setTag(tag);
+  sw->setTag(row);
   sw->setOn(on);
-  return sw;
+  // The callback captures a plain pointer. Capturing sw would make the switch hold itself through
+  // its own action, and it would not be freed.
+  ui::Switch* raw = sw.get();
+  sw->addTarget_action_forControlEvents(
+      screen, [screen, raw](ns::Object*) { screen->switchChanged(raw); }, ui::kControlEventValueChanged);
+  cell->setAccessoryView(sw);
+  // The moving switch is the answer to a tap, so the row itself shows no highlight.
+  cell->setSelectionStyle(ui::kTableViewCellSelectionStyleNone);
+}
+
+// Does for a tap on a switch row what touching its switch does. Call it for switch rows only: their
+// accessory always comes from addSettingSwitch, which makes the cast safe.
+template <class Screen>
+void flipSwitchInRow(Screen* screen, ui::TableView* table, const ui::IndexPath& path) {
+  // A row out of view has no cell, and so no switch to flip.
+  ui::TableViewCell* cell = table ? table->cellForRowAtIndexPath(path) : nullptr;
+  if (!cell || !cell->accessoryView()) return;
+  auto sw = std::static_pointer_cast<ui::Switch>(cell->accessoryView());
+  sw->setOn(!sw->isOn());
+  screen->switchChanged(sw.get());
 }
 
 }  // namespace
@@ -159,24 +193,9 @@
   cell->textLabel()->setText(path.row == kBestRunHas ? bestRunTitle() : LocStr(kLabels[path.row]));
   if (path.row >= kDistanceMarkers) cell->textLabel()->setNumberOfLines(2);
 
-  std::shared_ptr<ui::Switch> sw;
-  switch (path.row) {
-    case kUseLocationServices: sw = settingSwitch(path.row, gUseLocationServices); break;
-    case kDistanceMarkers: sw = settingSwitch(path.row, gDistanceMarkersEnabled); break;
-    case kGraphsLimit: sw = settingSwitch(path.row, gGraphsLimitEnabled); break;
-    case kPeriodicMapUpload: sw = settingSwitch(path.row, gPeriodicMapUploadEnabled); break;
-    default: break;
-  }
-  if (sw) {
-    // The callback captures a plain pointer. Capturing sw would make the switch hold itself
-    // through its own action, and it would not be freed.
-    ui::Switch* raw = sw.get();
-    sw->addTarget_action_forControlEvents(
-        this, [this, raw](ns::Object*) { switchChanged(raw); }, ui::kControlEventValueChanged);
-    cell->setAccessoryView(sw);
-    // The switch takes the touches, so the row shows no highlight;
-    // tableView_willSelectRowAtIndexPath refuses its selection too.
-    cell->setSelectionStyle(ui::kTableViewCellSelectionStyleNone);
+  // Tests for an answer, not for its value: a switch that is off still needs its row built.
+  if (const std::optional<bool> on = advancedSwitchState(path.row)) {
+    addSettingSwitch(this, cell.get(), path.row, *on);
     return cell;
   }
 
@@ -218,17 +237,14 @@
   return cell;
 }
 
-// Returning no path blocks selection of the four switch rows. The support key row may be selected,
-// but openForRow gives null for it and nothing is pushed.
-std::optional<ui::IndexPath> SettingsAdvancedVC::tableView_willSelectRowAtIndexPath(ui::TableView*,
+// A tap on one of the four switch rows flips its switch here. Returning no path then keeps the row
+// from being selected. The support key row may be selected, but openForRow gives null for it and
+// nothing is pushed.
+std::optional<ui::IndexPath> SettingsAdvancedVC::tableView_willSelectRowAtIndexPath(ui::TableView* table,
                                                                                     const ui::IndexPath& path) {
-  switch (path.row) {
-    case kUseLocationServices:
-    case kDistanceMarkers:
-    case kGraphsLimit:
-    case kPeriodicMapUpload: return std::nullopt;
-    default: return path;
-  }
+  if (!advancedSwitchState(path.row).has_value()) return path;
+  flipSwitchInRow(this, table, path);
+  return std::nullopt;
 }
 
 void SettingsAdvancedVC::tableView_didSelectRowAtIndexPath(ui::TableView* table, const ui::IndexPath& path) {
@@ -381,11 +397,7 @@
   if (path.row == kBadGPSTimeEnabled) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::kTableViewCellStyleDefault, "SettingsBadGPSTimeVC switch");
     cell->textLabel()->setText(LocStr("SettingsBadGPSTimeEnabled"));
-    auto sw = settingSwitch(kBadGPSTimeEnabled, gBadGPSTimeEnabled);
-    ui::Switch* raw = sw.get();
-    sw->addTarget_action_forControlEvents(
-        this, [this, raw](ns::Object*) { switchChanged(raw); }, ui::kControlEventValueChanged);
-    cell->setAccessoryView(sw);
+    addSettingSwitch(this, cell.get(), kBadGPSTimeEnabled, gBadGPSTimeEnabled);
     return cell;
   }
   auto cell = std::make_shared<ui::TableViewCell>(ui::kTableViewCellStyleValue1, "SettingsBadGPSTimeVC value");
@@ -407,7 +419,11 @@
 
 void SettingsBadGPSTimeVC::tableView_didSelectRowAtIndexPath(ui::TableView* table, const ui::IndexPath& path) {
   table->deselectRowAtIndexPath_animated(path, true);
-  // The switch row can be selected here, but openForRow returns null for it, so push does nothing.
+  // The switch row opens no screen; a tap on it flips the switch instead.
+  if (path.row == kBadGPSTimeEnabled) {
+    flipSwitchInRow(this, table, path);
+    return;
+  }
   push(this, openForRow(path.row));
 }
 
